The arranger tests give layout texts only in malformed form, so a text reader that refused everything would still pass. The row for too many groups also repeats a code that is invalid by itself. Cover valid texts, including one with separators and one of the full 64 groups, and add refusals just past the group limit, for order 8 and for a subtree count that is too low.

The rows of ArrangerMalformedTest are all texts that must be refused. BuildByCodeStrKeepClients also has to accept a good text, and the tests never hand it one. If the reader refused every text and always fell back to the default layout, these rows would be satisfied. A valid text therefore needs a test of its own, which checks the resulting coding.

The row TooManyGroups has a second weakness. Its text is 65 groups of the digit 1, so its first code is 0x11111111, whose order byte is 0x11, or 17. The last known order is 7, so that code is invalid whatever the length of the text. If the limit of 64 groups disappeared, the row would probably still end in the default layout. OneGroupTooMany instead opens with 01030003, a single arranger of three slots in order 3, followed by 64 groups of zeros. Those are again 65 groups, but the first code is buildable by itself, so only the group limit can refuse the text. I keep TooManyGroups, because it is still a correct refusal.

The other two malformed rows sit beside existing ones. OrderUnknown uses order 9, which would not notice a bound that is one too high, whereas 01080003 uses order 8, the first value past the last order. SubtreeCountWrong announces three arrangers and gives two codes, so it only covers a count that is too high. In 0100010301030002 the root announces one code although it has a nested arranger, so the count is too low. The header of the layout codes requires each count to be one plus those of the subtrees, so this text has to be refused as well.

For the accepted side I use one layout, 0x02000103 with 0x01030002, in three spellings. The plain text 0200010301030002 is the simplest case. The text [02000103; 01030002] has brackets, a semicolon and a space, which the reader is documented to skip, so it yields the same two codes. The third text appends 62 groups of zeros to the plain one and so has exactly 64 groups, the most that is allowed. Together with OneGroupTooMany it pins the limit from both sides. I compare the whole array from RecursiveGetCoding with the expected codes, because checking only the number of arrangers would miss a wrong order or slot count. I also compare the leaf order before and after, since the function promises to keep the clients.

Each spelling gets its own TLayout. With a shared one, a text that did nothing could pass on the layout left by the text before it. A loop is enough here, because the three texts share one expected result, and SCOPED_TRACE names the text that fails. I derive the group counts from kArrangeCodeCount rather than writing 64, so that both boundary texts follow the array size. I leave out a shortened last group: the header allows it but does not say how its digits are aligned, so an expected value would be a guess.

@@ -215,6 +215,27 @@
   EXPECT_EQ(layout.leaves[0]->geometry(), nested->ClientRects()[0]);
 }
 
+// The text form skips everything that is no hexadecimal digit, and a text may have as many groups
+// as the array has codes. All three texts spell the same layout.
+TEST(Arranger, ValidTextsBuildTheLayoutTheySpell)
+{
+  const TArrangeCodeArray expected = Codes({0x02000103, 0x01030002});
+  const QStringList texts{"0200010301030002", "[02000103; 01030002]",
+                          QString("0200010301030002") +
+                              QString((kArrangeCodeCount - 2) * 8, u'0')};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    // A new layout each time, so that no text can pass on the result of the one before.
+    TLayout layout(4);
+    const QStringList before = LeafNames(*layout.root);
+    layout.root->BuildByCodeStrKeepClients(text);
+    TArrangeCodeArray back{};
+    layout.root->RecursiveGetCoding(back);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(LeafNames(*layout.root), before);
+  }
+}
+
 struct MalformedRow {
   const char* name;
   QString text;
@@ -243,11 +264,17 @@
 // Each text breaks one rule. SubtreeCountWrong announces three arrangers but gives two codes,
 // OrderUnknown uses order 9, MoreArrangersThanSlots wants two arrangers in one slot, and
 // SiblingOfCountZero has a nested arranger whose subtree count is 0 although it must count itself.
-// TooShort has seven digits where a code takes eight.
+// TooShort has seven digits where a code takes eight. OneGroupTooMany opens with a code that would
+// build by itself, so only the number of groups can refuse it. SubtreeCountTooLow has a nested
+// arranger that the root's count leaves out, and OrderPastTheLast uses 8, where 7 is the last.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArrangerMalformedTest,
     ::testing::Values(MalformedRow{"TooShort", "0100004"},
                       MalformedRow{"TooManyGroups", QString(65 * 8, u'1')},
+                      MalformedRow{"OneGroupTooMany",
+                                   QString("01030003") + QString(kArrangeCodeCount * 8, u'0')},
+                      MalformedRow{"SubtreeCountTooLow", "0100010301030002"},
+                      MalformedRow{"OrderPastTheLast", "01080003"},
                       MalformedRow{"SubtreeCountWrong", "0300010301030002"},
                       MalformedRow{"OrderUnknown", "01090003"},
                       MalformedRow{"MoreArrangersThanSlots", "0200020101000001"},
